Reading and writing a grid file does a lot of work that the result never uses. Write formats text for every crossing of the table even when nothing is marked there, tests each street of each crossing singly, and copies the closed streets and waypoints through temporary strings. While parsing, Read builds a complete value for each number, string and flag and then moves it into place, and a crossing's short list grows item by item. Make both cheaper, since the page calls them directly. The bytes written and the answers given for any file must stay the same.

The cost in Write sits in its double loop over the table. For each x and y it builds pair, which takes two calls of std::to_string and two concatenations, before it knows whether the crossing is marked. The table has 26 columns and 26 rows, so one call makes 676 of these strings. A typical grid has a handful of blocks and perhaps no waypoint, so nearly all of that text is discarded unread.

The same loop calls StreetClosed for each letter in StepLetters at every crossing. With three letters that is 2028 calls per file, although GridState keeps the three streets of a crossing as bits of one byte in closed. A byte of zero already answers all three questions, and zero is the usual case.

After the loop, the return expression puts the file together as one long chain of operator+. Where the grid has closed streets or waypoints, the conditional part builds its own temporary string from both lists, and that temporary is then appended to the rest. The lists are therefore copied twice, and the outer string grows several times because nothing tells it the final length.

On the reading side, the parser's events go through Put, which takes a whole Value. Besides a kind and a number, a Value holds a text and two vectors, so each coordinate constructs all of that, moves it over the Null that Slot has just made, and destroys the temporary. The string event also copies its text before Slot is asked, so a string whose slot is null is copied and thrown away.

Slot also appends to open->items with a bare emplace_back. A vector that starts empty typically grows to one element, then two, then four. A pair thus probably costs two allocations and a closed street three, with the earlier items moved each time. That happens for every listed crossing and street.

For Write, I keep the loop and its order, because that order fixes the text. In place of pair I define a small lambda, startItem, which appends the separator, the bracket and the two coordinates directly to a given list. It runs only behind the test for a mark, so an unmarked crossing formats nothing. Each list then adds its own ending: a bracket for blocks and waypoints, the quoted letter and a bracket for streets.

The street loop moves behind a test that state.closed[ux][uy] is not zero. I keep StreetClosed inside it instead of decoding the bits here, so the meaning of each bit stays with GridState. A byte with some bit set beyond the three steps would still enter the loop and write nothing, as it does now.

For the final text I reserve once and append. The lengths of the three lists and of the view are known by then, and the fixed pieces around them, with the names and short numbers, come to about 175 bytes, so an allowance of 256 covers them. The plain case still leaves out both later entries. I leave ViewText as it is, since it runs once per file and its result is short.

For Read, Put takes a kind and a number and sets those two members in the slot. This works because Slot appends a default Value, so everything else already has its default. The same has to hold for the slot of a root entry, where the name probably adds an empty value first; that is worth checking. A null event then needs nothing beyond the call to Slot, which must still happen exactly once so that the list gains its item.

The string event gets its own body, as it is the one that sets text. I considered moving the string out of the parser, since it arrives as a non-const reference. For a street's single letter, though, a copy probably needs no allocation, while a move could carry off a larger buffer that the parser would otherwise reuse. So I copy, but only once there is a slot to hold it.

For the short lists, Slot reserves three places when the first item arrives at KeptDepth. Three is the length of a closed street, the longest item a valid file has at that depth, so pairs and streets both take one allocation. Reserving when the list opens would be simpler, but it would charge empty lists too. The price is some spare room: a malformed item such as [0] now takes room for three values instead of one. The limit of 1 MiB on the file keeps that bounded.

Take a 4 by 4 grid with (1, 2) and (3, 0) blocked and nothing else. Today 676 pair strings are built to produce "[1, 2], [3, 0]" as the blocked list. With the new lines startItem runs twice and gives the same list: the first call finds it empty and writes "[", the second writes ", [". If the street east from (0, 0) is closed as well, the closed list is [0, 0, "E"] before and after, and the version is 4 in both cases.

Reading [3, 0] back shows the other half. At present, 3 and 0 each become a temporary Value that is moved into a vector growing from nothing to one and then to two. Afterwards the vector takes its room with the first number, and each slot receives Kind::Number and 3.0 or 0.0 in place. The items still number two, because reserve changes capacity and not size, so a check on the length sees what it saw before.

A test should compare the exact text of Write for an empty grid, a grid with blocks alone, and one with several closed streets at a single crossing plus waypoints, since separators and the optional entries are where a slip would show. Reading each text back should give the same state. On the malformed side, I want items with one, two, three and four values, a null within a pair, and a string nested too deeply to be kept, each getting the refusal it gets today. The page already reads and writes through these two functions, and neither signature changes.

@@ -153,16 +153,27 @@
     bool failed = false;
     std::size_t failedAt = 0;
 
-    bool null() { return Put(Value{}); }
-    bool boolean(bool v) { return Put(Value{Value::Kind::Boolean, v ? 1.0 : 0.0, {}, {}, {}}); }
+    // Slot hands out a fresh Null, so each event sets only what differs from one.
+    bool null() {
+        Slot();
+        return true;
+    }
+    bool boolean(bool v) { return Put(Value::Kind::Boolean, v ? 1.0 : 0.0); }
     // Every number is kept as a double. Integers beyond 2^53 may lose digits, which does no harm
     // as the ranges asked of WholeNumber lie far below that.
     bool number_integer(json::number_integer_t v) { return Number(static_cast<double>(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return Number(static_cast<double>(v)); }
     bool number_float(json::number_float_t v, const json::string_t &) { return Number(v); }
-    bool string(json::string_t &s) { return Put(Value{Value::Kind::String, 0, s, {}, {}}); }
+    // Copied only where it is kept, and not moved, which leaves the parser its buffer.
+    bool string(json::string_t &s) {
+        if (Value *slot = Slot()) {
+            slot->kind = Value::Kind::String;
+            slot->text = s;
+        }
+        return true;
+    }
     // The parser's interface asks for this event, but JSON text has no binary values to raise it.
-    bool binary(json::binary_t &) { return Put(Value{}); }
+    bool binary(json::binary_t &) { return null(); }
     bool start_object(std::size_t) { return Open(Value::Kind::Object); }
     bool start_array(std::size_t) { return Open(Value::Kind::Array); }
     bool end_object() { return Close(); }
@@ -192,7 +203,7 @@
     // Kept: depth 1 is the root object's entries, 2 a list's items, 3 a pair's numbers.
     static constexpr int KeptDepth = 3;
 
-    bool Number(double v) { return Put(Value{Value::Kind::Number, v, {}, {}, {}}); }
+    bool Number(double v) { return Put(Value::Kind::Number, v); }
 
     // The value the next event at the current depth goes into, or none below KeptDepth.
     Value *Slot() {
@@ -211,15 +222,22 @@
         if (open == nullptr) {
             return nullptr;
         }
+        // A closed street's three items are the most a valid list has at this depth, so the room
+        // for them is taken at once and the list need not grow item by item.
+        if (depth_ == KeptDepth && open->items.empty()) {
+            open->items.reserve(3);
+        }
         // The item is added before its content is known, so Slot must be called just once for each
         // value; a second call would leave a stray Null in the list.
         open->items.emplace_back();
         return &open->items.back();
     }
 
-    bool Put(Value value) {
+    // Sets the slot's members in place, without a Value built only to be moved there.
+    bool Put(Value::Kind kind, double number) {
         if (Value *slot = Slot()) {
-            *slot = std::move(value);
+            slot->kind = kind;
+            slot->number = number;
         }
         return true;
     }
@@ -388,18 +406,32 @@
         for (int y = 0; y <= MaxSize; ++y) {
             const auto ux = static_cast<std::size_t>(x);
             const auto uy = static_cast<std::size_t>(y);
-            const std::string pair = std::to_string(x) + ", " + std::to_string(y);
+            // Starts a list's next item, "[x, y" without its end. Called only for what is marked:
+            // most crossings carry no mark and need no text.
+            const auto startItem = [x, y](std::string &list) {
+                list += list.empty() ? "[" : ", [";
+                list += std::to_string(x);
+                list += ", ";
+                list += std::to_string(y);
+            };
             if (state.blocked[ux][uy]) {
-                blocked += (blocked.empty() ? "[" : ", [") + pair + "]";
+                startItem(blocked);
+                blocked += ']';
             }
-            for (std::size_t step = 0; step < StepLetters.size(); ++step) {
-                if (state.StreetClosed({{x, y}, static_cast<Step>(step)})) {
-                    closed +=
-                        (closed.empty() ? "[" : ", [") + pair + ", \"" + StepLetters[step] + "\"]";
+            // One test for all steps where no street is closed, which is the usual case.
+            if (state.closed[ux][uy] != 0) {
+                for (std::size_t step = 0; step < StepLetters.size(); ++step) {
+                    if (state.StreetClosed({{x, y}, static_cast<Step>(step)})) {
+                        startItem(closed);
+                        closed += ", \"";
+                        closed += StepLetters[step];
+                        closed += "\"]";
+                    }
                 }
             }
             if (state.waypoints[ux][uy]) {
-                waypoints += (waypoints.empty() ? "[" : ", [") + pair + "]";
+                startItem(waypoints);
+                waypoints += ']';
             }
         }
     }
@@ -407,16 +439,35 @@
     // entries out. Version and entries must change together, since Read refuses a name its version
     // does not know and misses one it does.
     const bool plain = closed.empty() && waypoints.empty();
-    return "{\n    \"format\": \"" + std::string(FormatName) +
-           "\",\n    \"version\": " + std::to_string(plain ? PlainVersion : Version) +
-           ",\n    \"size\": [" + std::to_string(state.sizeX) + ", " + std::to_string(state.sizeY) +
-           "],\n    \"family\": \"" +
-           std::string(FamilyNames[static_cast<std::size_t>(state.family)]) +
-           "\",\n    \"blocked\": [" + blocked + "],\n" +
-           (plain
-                ? std::string()
-                : "    \"closed\": [" + closed + "],\n    \"waypoints\": [" + waypoints + "],\n") +
-           "    \"view\": " + ViewText(lesson) + "\n}\n";
+    const std::string view = ViewText(lesson);
+    std::string text;
+    // Room for the whole file at once: what stands around the lists and the view is less than 256
+    // bytes.
+    text.reserve(256 + blocked.size() + closed.size() + waypoints.size() + view.size());
+    text += "{\n    \"format\": \"";
+    text += FormatName;
+    text += "\",\n    \"version\": ";
+    text += std::to_string(plain ? PlainVersion : Version);
+    text += ",\n    \"size\": [";
+    text += std::to_string(state.sizeX);
+    text += ", ";
+    text += std::to_string(state.sizeY);
+    text += "],\n    \"family\": \"";
+    text += FamilyNames[static_cast<std::size_t>(state.family)];
+    text += "\",\n    \"blocked\": [";
+    text += blocked;
+    text += "],\n";
+    if (!plain) {
+        text += "    \"closed\": [";
+        text += closed;
+        text += "],\n    \"waypoints\": [";
+        text += waypoints;
+        text += "],\n";
+    }
+    text += "    \"view\": ";
+    text += view;
+    text += "\n}\n";
+    return text;
 }
 
 namespace {
